When the stall sign picture cannot be loaded, the shop name of a stall loses its place beside the NPC's name and falls back to the origin of the overhead node. The missing file is also looked up again on each draw of a stall. A stall without its sign picture should still show its name above the NPC's name, and the failed lookup should not repeat until the content changes.

DrawOverheadStall creates the sign with eng::Sprite::create(kShopTagPicture), which returns null when the file is unreadable. The present code tolerates the null pointer but handles the failure badly in two ways. First, at is declared as a default eng::Vec2, which is (0, 0), and it gets a real value only inside the if (sign) block. The stall name label that follows probably takes its position from at, so a missing picture also misplaces the text. Second, nothing records the failure, so the next call finds no child under OVERHEAD_TAG_STALL and tries the same file again.

The place of the stall does not really depend on the sign. Of its inputs, Expr(LAYOUT_SHOP_TAG_X), the kShopTag offset, HeightFactor and name.y are all available without it, and only the height comes from the picture. I therefore compute at in every case and choose just the height by whether sign exists. Without a sign I use G1_STALL_FONT_SIZE, roughly the height of one line of the stall name. A height of 0 would be simpler, but it would drop the HeightFactor term and could put the stall name on top of the NPC's name. Hiding the stall name altogether would be worse, because the name is the useful part and does not need the picture.

Take a name at y 100, a HeightFactor of 1, an Expr value of 0 and an offset of (0, 4). With a sign 20 high, at is (0, 124) under both the present and the new lines. With the picture missing, at is (0, 0) today. Since G1_STALL_FONT_SIZE is 14, it becomes (0, 118), which is still above the name. I keep the order of the additions in the y expression, so a loaded sign gets the same floating-point result as before.

For the repeated lookup I use the set of failed paths that the icons and the bubble background already share, through MissingIcons and KnownMissing. A separate static flag for the sign would need its own rule for when to forget the failure, whereas the shared set should already be emptied when the content changes. A sign supplied by an update can then appear on a later draw. A sign child that already exists is still reused, because the set is consulted only when childByTag finds nothing. The comment at the top of the file names the users of that set, so it has to mention the stall sign as well.

A test should draw a stall with the picture absent and check that no sign child exists and that the name label has the x and y worked out above. A second draw should not request the file again. After a content change that provides the picture, the sign should appear and the label should move to the height based on the sign. A case with the picture present should pin the existing position.

@@ -4,7 +4,8 @@
  * the children themselves carry the state between calls. A path or raw text kept on a child tells
  * whether it must be rebuilt. Badges, stall sign, bubble and emote are placed from the name label,
  * which must have its position first, while bars and icons use the plate height passed in. Icons
- * and the bubble background share one set of paths that failed to load.
+ * and the pictures of the bubble background and the stall sign share one set of paths that failed
+ * to load. A stall whose sign picture is missing still shows its name.
  */
 #include "render/overhead_marks.h"
 
@@ -480,17 +481,23 @@
     const eng::Vec2 name = pName ? pName->position() : eng::Vec2();
     eng::Node *sign = pNode->childByTag(OVERHEAD_TAG_STALL);
     if (!sign) {
-        sign = eng::Sprite::create(kShopTagPicture);
-        if (sign)
-            pNode->addChild(sign, G1_OVERHEAD_Z, OVERHEAD_TAG_STALL);
-    }
-    eng::Vec2 at;
-    if (sign) {
-        const eng::Vec2 o = Offset(kShopTag);
-        at = eng::Vec2(Expr(LAYOUT_SHOP_TAG_X) + o.x,
-                       name.y + sign->contentSize().height * Number(kShopTag, "HeightFactor") + o.y);
+        // A picture that failed to load is not looked up again until the content changes.
+        std::set<std::string, std::less<>> &missing = MissingIcons();
+        if (!KnownMissing(missing, kShopTagPicture)) {
+            sign = eng::Sprite::create(kShopTagPicture);
+            if (sign)
+                pNode->addChild(sign, G1_OVERHEAD_Z, OVERHEAD_TAG_STALL);
+            else
+                missing.insert(kShopTagPicture);
+        }
+    }
+    // The stall name needs this place even without a sign; the font size, about one line of the
+    // name, then stands in for the height of the picture.
+    const eng::Vec2 o = Offset(kShopTag);
+    const float height = sign ? sign->contentSize().height : G1_STALL_FONT_SIZE;
+    const eng::Vec2 at(Expr(LAYOUT_SHOP_TAG_X) + o.x, name.y + height * Number(kShopTag, "HeightFactor") + o.y);
+    if (sign)
         sign->setPosition(at);
-    }
     // The name is TCVN3 from the server; the label keeps the raw bytes for the compare.
     const std::string_view raw(npc.m_StallName, n);
     auto *l = dynamic_cast<G1NpcNameLabel *>(pNode->childByTag(OVERHEAD_TAG_STALL_NAME));
